Several audio mix source tests pop samples into a separate buffer for each channel, and so does the `Pop` helper of `Feed`. Each builds the matching array of plane pointers by hand, and they do it in different ways: a brace list that spells out the channels, a fill loop with `assign` or `resize`, or a vector with `push_back`. This repeated setup hides what a test checks, and a pointer list can fall out of step with its buffers. Please have these places derive the pointers from the buffers in one shared way. The popped counts, fill values and expectations must stay as they are.

`PopFrontSamples` takes a `void**` with one pointer per channel, while the tests want typed buffers that they can index and compare. Somebody therefore has to turn a set of sample vectors into a set of untyped pointers. At present `Feed::Pop` and five typed tests each do that for themselves, and the conversion is never the thing being tested.

The variants differ only in form. `Feed::Pop` declares a `std::vector<void*>` and fills it with `push_back`. `GivesNothingBeforeItIsReady`, `ShortReadGivesWhatThereIsAndStaysReady` and `PopReturnsWhatTheLastChannelGave` write a brace list of `planes[0].data(), planes[1].data()` or the `popped` equivalent. `NullPlaneAddsNothingToItsChannel` and `PushesAndPopsTakeTurns` declare two raw arrays and fill both in a loop, one with `assign` and the other with `resize`.

The weakness is that the channel count is stated more than once in most of these places. In `NullPlaneAddsNothingToItsChannel` the 3 stands in the size of `popped`, in the size of `planes` and in the loop bound. If somebody widens one of them and forgets another, the source gets an array that is too short or holds an uninitialised pointer, and the test then misbehaves for a reason unrelated to the source. Deriving the pointers from the buffers leaves one count to get right.

I add a small function template, `PointersTo`, which takes the vector of planes by reference and returns one `void*` per plane in the same order. It goes in front of `Feed`, because `Feed::Pop` uses it as well as the tests. For this to work the buffers have to be a `std::vector<std::vector<T>>`, which `Feed::Pop` already has. The tests that use a raw array of vectors switch to that type, and their existing expressions such as `popped[1][2400]` and `Each(7)` on `planes[0]` keep working, since the outer index behaves the same.

I also consider a small class that owns both the buffers and the pointers. It would save a line here and there, but copying it would leave the copied pointers aimed at the buffers of the source object, so it would need deleted copy operations. It would also need a way to give channels different fill values, because `GivesNothingBeforeItIsReady` uses 7 for one and 8 for the other. A plain function avoids both problems. Routing these tests through `Feed::Pop` is no option either: it allocates its own buffers and cuts them to the returned count, so a test could no longer see what lies beyond the samples that came.

Lifetime is the main thing to check. Where a test pops once, I pass `PointersTo(planes).data()` directly in the call. The temporary vector lives until the end of the full expression, and the source needs the pointers only during the call, so this is safe inside `EXPECT_EQ` too. The pointers go stale if a plane is reallocated, which the comment on the function should say. `Feed::Pop` resizes its planes only after the pop has returned.

`PushesAndPopsTakeTurns` is different because it pops in a loop against a pushing thread. Calling the helper on every round would allocate each time for no benefit, so I keep the result in a local `planes` and pass `planes.data()`. That local cannot be `const`: `data()` on a constant vector gives `void* const*`, which does not convert to the `void**` parameter. The buffers keep their 700 samples throughout, so the pointers stay valid for the whole loop.

For a concrete case, take `GivesNothingBeforeItIsReady`. Today it has an array of two vectors, 480 samples of 7 and 480 of 8, and a hand-written array of their two addresses. Afterwards the same two vectors sit in an outer vector, and `PointersTo` yields their two addresses in that order. The pop is still expected to return 0, and the buffers are still expected to hold only 7 and only 8.

The second case is `NullPlaneAddsNothingToItsChannel`. Today the loop assigns 4,800 zeros to each of three vectors and stores each address. Afterwards one declaration makes three vectors of 4,800 zeros, and the helper yields three addresses. The source receives equivalent input, so the expected count remains 4800, `popped[1][2399]` is still 5 and `popped[1][2400]` is still 0. The explicit zero matters to that last check, so I keep it written out in the declaration.

No new test is needed, because the behaviour of the source is not touched and the existing expectations exercise the helper directly. If it returned pointers in the wrong order, the sample checks on separate channels in `ShortReadGivesWhatThereIsAndStaysReady` would fail, since they compare against `Sample` for each `c`. The typed tests run the same code for both sample types, so the template is instantiated for `short` and `float`. I only have to keep the fills, sizes and expected counts exactly as they stand.

@@ -53,6 +53,15 @@
   // Values stay below 30,000 and so fit a short: frame 2,399 of channel 2 is 4,399, and frame
   // 29,500 of channel 1 wraps to 500.
   return static_cast<T>((frame + 1000 * channel) % 30000);
+}
+
+// A pointer to each plane, in order, as PopFrontSamples takes them. They hold until a plane is
+// reallocated.
+template <class T>
+std::vector<void*> PointersTo(std::vector<std::vector<T>>& planes) {
+  std::vector<void*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  return pointers;
 }
 
 // A source with a host that pushes frames in order.
@@ -78,9 +87,7 @@
   // What comes of `frames` frames: one vector a channel, as long as what came.
   std::vector<std::vector<T>> Pop(unsigned int frames) {
     std::vector<std::vector<T>> planes(channels_, std::vector<T>(frames));
-    std::vector<void*> pointers;
-    for (auto& plane : planes) pointers.push_back(plane.data());
-    const unsigned long count = source.PopFrontSamples(pointers.data(), frames);
+    const unsigned long count = source.PopFrontSamples(PointersTo(planes).data(), frames);
     for (auto& plane : planes) plane.resize(count);
     return planes;
   }
@@ -132,9 +139,8 @@
 TYPED_TEST(AudioMixSourceTypedTest, GivesNothingBeforeItIsReady) {
   Feed<TypeParam> feed(48000, 2);
   for (int i = 0; i < 8; ++i) feed.Push(480);
-  std::vector<TypeParam> planes[2] = {std::vector<TypeParam>(480, 7), std::vector<TypeParam>(480, 8)};
-  void* pointers[] = {planes[0].data(), planes[1].data()};
-  EXPECT_EQ(feed.source.PopFrontSamples(pointers, 480), 0u);
+  std::vector<std::vector<TypeParam>> planes = {std::vector<TypeParam>(480, 7), std::vector<TypeParam>(480, 8)};
+  EXPECT_EQ(feed.source.PopFrontSamples(PointersTo(planes).data(), 480), 0u);
   EXPECT_THAT(planes[0], Each(7));
   EXPECT_THAT(planes[1], Each(8));
 }
@@ -199,9 +205,8 @@
   feed.source.Enable();
   feed.Push(3000);
   EXPECT_EQ(feed.Pop(2400)[1].size(), 2400u);
-  std::vector<TypeParam> planes[2] = {std::vector<TypeParam>(2400, -1), std::vector<TypeParam>(2400, -1)};
-  void* pointers[] = {planes[0].data(), planes[1].data()};
-  EXPECT_EQ(feed.source.PopFrontSamples(pointers, 2400), 600u);
+  std::vector<std::vector<TypeParam>> planes(2, std::vector<TypeParam>(2400, -1));
+  EXPECT_EQ(feed.source.PopFrontSamples(PointersTo(planes).data(), 2400), 600u);
   for (unsigned int c = 0; c < 2; ++c) {
     EXPECT_EQ(planes[c][599], Sample<TypeParam>(2999, c));
     EXPECT_EQ(planes[c][600], -1) << "beyond what came, a plane is untouched";
@@ -305,13 +310,8 @@
   const void* without_second[] = {samples.data(), nullptr, samples.data()};
   source.PushBackSamples(all, 2400, 1);
   source.PushBackSamples(without_second, 2400, 1);
-  std::vector<TypeParam> popped[3];
-  void* planes[3];
-  for (int c = 0; c < 3; ++c) {
-    popped[c].assign(4800, 0);
-    planes[c] = popped[c].data();
-  }
-  EXPECT_EQ(source.PopFrontSamples(planes, 4800), 4800u);
+  std::vector<std::vector<TypeParam>> popped(3, std::vector<TypeParam>(4800, 0));
+  EXPECT_EQ(source.PopFrontSamples(PointersTo(popped).data(), 4800), 4800u);
   EXPECT_EQ(popped[0][4799], 5);
   EXPECT_EQ(popped[1][2399], 5);
   EXPECT_EQ(popped[1][2400], 0);
@@ -324,11 +324,10 @@
   const std::vector<TypeParam> samples(2400, 5);
   const void* first_only[] = {samples.data(), nullptr};
   source.PushBackSamples(first_only, 2400, 1);
-  std::vector<TypeParam> popped[2] = {std::vector<TypeParam>(100, 0), std::vector<TypeParam>(100, 0)};
-  void* planes[] = {popped[0].data(), popped[1].data()};
+  std::vector<std::vector<TypeParam>> popped(2, std::vector<TypeParam>(100, 0));
   // Channel 0 gets its 100 samples of 5, yet the pop answers 0, the count of the empty last
   // channel.
-  EXPECT_EQ(source.PopFrontSamples(planes, 100), 0u);
+  EXPECT_EQ(source.PopFrontSamples(PointersTo(popped).data(), 100), 0u);
   EXPECT_THAT(popped[0], Each(5));
 }
 
@@ -432,17 +431,13 @@
       source.PushBackSamples(planes, 480, 1);
     }
   });
-  std::vector<TypeParam> popped[kChannels];
-  void* planes[kChannels];
-  for (unsigned int c = 0; c < kChannels; ++c) {
-    popped[c].resize(700);
-    planes[c] = popped[c].data();
-  }
+  std::vector<std::vector<TypeParam>> popped(kChannels, std::vector<TypeParam>(700));
+  std::vector<void*> planes = PointersTo(popped);
   TypeParam last = 0;
   // Ends once a frame of the last push, valued 1,999, has been popped; the asserts fail if values
   // ever go down.
   while (last != static_cast<TypeParam>(kPushes - 1)) {
-    const unsigned long count = source.PopFrontSamples(planes, 700);
+    const unsigned long count = source.PopFrontSamples(planes.data(), 700);
     for (unsigned long i = 0; i < count; ++i) {
       for (unsigned int c = 1; c < kChannels; ++c) ASSERT_EQ(popped[c][i], popped[0][i]);
       ASSERT_GE(popped[0][i], last);
